A test process that crashes or is killed before it drops its PostgreSQL databases leaves them in the tests' cluster, and nothing here removes them later. They take up space, and because database names start with a process id, a later process that gets the same id can fail to create its own database. When a test process makes its first database, please clear out the ones left by test processes that no longer exist. Databases of processes that are still running must survive, and trouble during this cleanup must not itself fail a test.

A test database disappears only when somebody calls DropTestDatabase with its location. That works when a test ends normally. A process that aborts, hits a sanitizer error or is killed by a timeout never reaches the call, so its databases stay in the cluster for as long as the cluster lives. Nothing here looks for such databases afterwards.

Wasted space is the smaller half of the problem. CreateTestDatabase builds a name from the letter t, the process id, a counter that starts again in every process, and the hint. The comment there says that the process id keeps test processes apart. That holds for processes running at the same time, but the operating system reuses ids, and a leftover database keeps its name after its process is gone.

Take process 42, which creates a database with the hint "My-Db" and then crashes. The cluster keeps t42_1_my_db. If a later test process also gets id 42 and makes its first database with the same hint, it asks for t42_1_my_db again. PostgreSQL refuses because the name exists, so the caller gets an empty string and a test failure that has nothing to do with the code under test. With the cleanup in place, the new process 42 finds the old t42_1_my_db, drops it, and then creates a fresh database under that name.

The other common case is a later process with a different id, say 57. Today it creates t57_1_my_db successfully and t42_1_my_db simply stays. After the change, process 57 lists the databases whose names have the test form, sees that process 42 no longer exists, and drops t42_1_my_db before making its own. If process 42 is still running, its database is left alone.

I could make names harder to repeat, for instance with a timestamp or a random part. That would cure the collision but let leftovers pile up faster. I could also drop databases in an exit handler, but a killed or aborting process does not run one, and those are the processes that cause the trouble. Cleaning up at the start of a later process covers both, and the name already carries the process id that is needed to decide.

To ask whether a process exists I use kill with signal 0, which delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its database must stay. There is one exception to asking: a database that carries the current process's own id. The cleanup runs before this process has made any database, so such a database belongs to an earlier holder of the id, and it is exactly the one that can collide.

That exception is only safe if the cleanup runs once and finishes before any creation in the process. A std::once_flag with std::call_once at the top of CreateTestDatabase gives both. A second thread that calls CreateTestDatabase meanwhile waits until the cleanup has returned, so it cannot have its new database mistaken for a leftover. Later calls go straight on to the counter.

The pattern in the query has to be narrow, because a match can lead to a drop. It asks for t, one to nine digits, an underscore, the counter, another underscore, and then only lower-case letters, digits and underscores to the end. So postgres never matches, a matching name can stand unquoted in the DROP command, and nine digits always fit the int that std::stoi returns. Since the pattern and the name built in CreateTestDatabase now depend on each other, I say so in the comment there.

Failures in the cleanup must stay silent. ClusterExec reports through ADD_FAILURE, which would blame the current test for another process's remains, so DropLeftovers talks to libpq directly over one connection and ignores the results. If the connection fails, PQexec returns a null result, PQntuples gives 0 for it, and PQclear accepts it. The creation that follows then reports an unreachable cluster itself. An empty connection string needs an explicit return, because libpq would read it as the default server, and databases there are not ours to drop.

Several test processes may start together and find the same leftovers. DROP DATABASE IF EXISTS turns the loser's attempt into a notice instead of an error. The command is the same one that DropTestDatabase sends, including WITH (FORCE), which also ends sessions that an orphaned child of the dead process may still hold. I move its text into DropCommand so that both places send identical SQL, and DropTestDatabase still runs it through ClusterExec and so still reports a failure.

Some limits remain. If an unrelated process has taken over a dead process's id, the leftover stays until that id is free again. The check also assumes that the test processes sharing a cluster see each other's ids, which is probably so for a cluster reached on the local machine but would be wrong across separate containers. It still has to be checked that no suite hands a database to a second process after the first one has exited. The price is one extra connection and one query per process that makes a database, plus the drops.

A test should pin down three cases with databases created directly through ClusterExec, in a process that has not yet called CreateTestDatabase. A name carrying the id of a child that has exited and been waited for should be gone after the first creation. A name carrying the id of a live child should still exist. A name carrying the current id, with counter 1 and the same hint, should not stop CreateTestDatabase from returning a location. The header comment also needs mending, because the cleanup sends several commands over one connection.

@@ -2,17 +2,21 @@
  * Makes and drops PostgreSQL databases for the tests, talking to the cluster through libpq. An
  * environment variable names a state file whose second line is the cluster's connection string,
  * and the locations of new databases are derived from that string. Each SQL command opens and
- * closes a connection of its own.
+ * closes a connection of its own, except in the cleanup: before a process makes its first
+ * database, it drops those left behind by test processes that are gone, over one connection.
  */
 #include "test_database.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,48 @@
     size_t end = location.find('?');
     size_t start = location.rfind('/', end);
     return location.substr(start + 1, end - start - 1);
+}
+
+std::string DropCommand(const std::string& name) {
+    // FORCE ends sessions still open on the database, which would otherwise block the drop.
+    return "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)";
+}
+
+// Whether the process that made a test database has ended; "t42_1_my_db" was made by process 42.
+// Only for use before this process makes a database of its own.
+bool OwnerIsGone(const std::string& name) {
+    pid_t owner = std::stoi(name.substr(1));
+    if (owner == getpid()) {
+        // Process ids are reused: this one belonged to an earlier process.
+        return true;
+    }
+    // Signal 0 is not delivered, it only asks whether the process exists. Any error but ESRCH
+    // (EPERM for another user's process) means that it does.
+    return kill(owner, 0) == -1 && errno == ESRCH;
+}
+
+// Drops the databases of test processes that ended without doing so. Errors are passed over: they
+// are no fault of the test that happens to run now, and a cluster that cannot be reached is
+// reported by the command that follows.
+void DropLeftovers() {
+    std::string url = ClusterUrl();
+    if (url.empty()) {
+        // libpq would connect to the default server, whose databases are not the tests'.
+        return;
+    }
+    PGconn* conn = PQconnectdb(url.c_str());
+    // Nine digits fit an int, and names of this form need no quotes.
+    PGresult* found = PQexec(conn, "SELECT datname FROM pg_database "
+                                   "WHERE datname ~ '^t[0-9]{1,9}_[0-9]+_[a-z0-9_]*$'");
+    for (int row = 0; row < PQntuples(found); ++row) {
+        std::string name = PQgetvalue(found, row, 0);
+        if (OwnerIsGone(name)) {
+            // Another test process may be dropping the same one; IF EXISTS allows for that.
+            PQclear(PQexec(conn, DropCommand(name).c_str()));
+        }
+    }
+    PQclear(found);
+    PQfinish(conn);
 }
 
 } // namespace
@@ -83,11 +129,16 @@
 }
 
 std::string CreateTestDatabase(const std::string& hint) {
+    // Other threads wait here until the cleanup is over, so it cannot meet a database of this
+    // process and take it for a leftover.
+    static std::once_flag cleaned;
+    std::call_once(cleaned, DropLeftovers);
     static std::atomic<int> made{0};
     // The process id keeps test processes apart and the counter separates calls within one. The
     // leading letter and the lower case let the name stand unquoted in SQL: PostgreSQL folds
     // unquoted names to lower case, and the connection string must match. Process 42 with hint
-    // "My-Db" gives "t42_1_my_db" on its first call.
+    // "My-Db" gives "t42_1_my_db" on its first call. DropLeftovers finds databases by this form
+    // and OwnerIsGone reads the process id from it, so all three must agree.
     std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(++made) + "_";
     for (char c : hint) {
         name +=
@@ -100,8 +151,7 @@
 }
 
 void DropTestDatabase(const std::string& location) {
-    // FORCE ends sessions still open on the database, which would otherwise block the drop.
-    ClusterExec("DROP DATABASE IF EXISTS " + NameOf(location) + " WITH (FORCE)");
+    ClusterExec(DropCommand(NameOf(location)));
 }
 
 } // namespace voxserver
